The page is told the replay's position and length in milliseconds with their fractions, but a time it sends back for a seek loses its fraction. Seeking to the reported end therefore stops just short of it, and seeking to the reported position can land before the turn that began there. Seek values beyond the 32-bit range also wrap around, so a far target goes to the start. Seeks, both to a moment and by an amount, should honour the fraction of a millisecond, and a very large value should keep its direction. Whole-millisecond seeks and the other commands should behave as they do today.

The two directions of the page's link to the viewer do not agree on what a time is. `tell` divides `position_ns()` and `length_ns()` by 1e6 as doubles, so the page receives milliseconds with a fraction. In the other direction, `zb_page_viewer_command` stores `command[1] | 0` into a 32-bit integer, and `commands` multiplies that whole number by `kMsNs`. Everything below a millisecond is gone before the viewer hears of the seek.

The end of the timeline is the clearest case. Suppose `length_ns()` is 61,234,567,000. The page is told 61234.567, and a `kSeekTo` with that value arrives as 61234, so `seek_to` gets 61,234,000,000 ns, which is 567,000 ns before the end. The viewer has no reason to regard that as the end, so a paused replay probably shows a moment slightly before its last one and does not report `at_end()`. With the fraction kept, `seek_to` gets 61,234,567,000, exactly the length that was reported.

The same loss shows in the turn count. `tell` counts a turn as begun when its `ns` is at or before the position. Say the second turn begins at 20,000,400,000 ns and the viewer stands there, so the page hears 20000.4 and two turns. If the page sends that same 20000.4 back, the present code seeks to 20,000,000,000 ns, and the count falls to one. A seek to the place where the viewer already stands should not change the turn.

The second fault in the same expression is the range. In JavaScript, `| 0` wraps to a signed 32-bit integer, so 3000000000 becomes -1294967296. For `kSeekTo` the `std::max` then turns it into 0, and a request for a far moment goes to the start. For `kSeekBy` the sign flips, and a jump forward becomes a jump back. Such values are far beyond an ordinary replay, but the right answer for them is the far end in the direction asked, and `seek_to` is documented to go to the replay's end at most.

I considered rounding the fraction on the page's side of the function, which would be smaller. It does not help, because a position rounded to a whole millisecond is still a different moment from the one reported, now sometimes after it. Sending nanoseconds through the heap as two 32-bit words would work too, but it would change what the page must queue. A double in milliseconds is already what `tell` sends, so taking the same form back is the natural choice and leaves the queue's format alone.

Changing the one value to a double for every command is tempting, but `set_speed` takes an int, and the frame and turn commands only look at the sign of a whole number. Converting a double to int in C++ is undefined when the value is out of range, whereas `| 0` is always defined. I therefore keep the integer output exactly as it is and add a second output, `ms`, that only the two seeks read. A speed of 0.5 is still truncated to 0.

On the JavaScript side the value is stored as `+command[1] || 0`. Commands such as the pause toggle may well be queued with no value, and unary plus on `undefined` gives NaN, which the `|| 0` turns into 0, as `| 0` does today. The heap index uses `>> 3`, since `HEAPF64` is indexed in 8-byte words, and a local double in `commands` has the alignment this needs.

The conversion back to nanoseconds has to round, not truncate. The quotient given to the page is itself a rounded double, so multiplying it by 1e6 may give a product just below the nanosecond it came from, and a cast would then lose one. `std::llround` brings back the same nanosecond for replays of any ordinary length. For a whole value nothing changes: 1500 gives 1,500,000,000 ns under both the present code and the new code.

`llround` needs a bounded argument, because an infinite or enormous double has no defined result. I clamp to plus or minus 9e9 milliseconds, about 104 days, which is near the point where a double stops holding every nanosecond. The product then fits easily in a signed 64-bit integer and leaves ample room for the viewer to add it to its position. An infinite target, which `| 0` makes 0 today, becomes a seek towards the end. Negative targets still become 0 before the cast to unsigned, for the reason the comment there already gives.

The two conversions belong next to each other, so I give them small helpers around one constant and let `tell` use its half. The values it sends are the same quotients as now. I also include `<algorithm>`, `<cmath>` and `<cstdint>` directly, because `std::max`, `std::clamp`, `std::llround` and the fixed-width types are used here.

A test should queue the reported `lengthMs` and `positionMs` back as seeks and check that the viewer is asked for the same nanoseconds, with a turn starting exactly at a fractional position. It should also cover a seek by -0.5, which is 0 today and becomes -500,000 ns, a target of 3000000000, a negative target, and a whole value such as 1500. Whether the page's own script rounds a time before it queues it still has to be checked; if it does, its seeks stay on whole milliseconds as they do now.

@@ -3,27 +3,50 @@
  * viewer stands. sync, the key wait and the test of a hold each empty the queue before anything
  * else, so the controls work whether the replay runs, waits or is held. Until control has given a
  * viewer, commands and reports do nothing.
+ *
+ * Times pass between the page and this in milliseconds with their fractions, both ways, so a
+ * position or length the page was told can be sought again as it is.
  */
 #include "front/browser/viewer.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace front {
 
 namespace {
 
-// The page's commands (web/replay.js), a number and a value each.
+// The page's commands (web/replay.js), a number and a value each. The value of the two seeks is a
+// time in milliseconds, which may have a fraction; the others take a whole number or none.
 enum Command { kTogglePause = 1, kSpeed, kSeekTo, kSeekBy, kFrame, kTurn, kTakeOver };
-constexpr std::int64_t kMsNs = 1'000'000;
+constexpr double kNsPerMs = 1e6;
+// The longest time taken from the page, about 104 days: a double holds every nanosecond up to
+// there, and the viewer can add it to a position without an overflow.
+constexpr double kMaxMs = 9e9;
+
+double ms_from_ns(std::uint64_t ns) { return double(ns) / kNsPerMs; }
+
+// Rounds to the nearest nanosecond: the milliseconds the page was told are a rounded quotient, and
+// their product may fall just short of the nanosecond they came from.
+std::int64_t ns_from_ms(double ms) {
+  return std::llround(std::clamp(ms, -kMaxMs, kMaxMs) * kNsPerMs);
+}
+
 // How often the page hears where the viewer stands, in real milliseconds.
 constexpr double kTellEveryMs = 200;
 
-// The value goes out through the heap, where >> 2 turns a byte address into an index of 32-bit
-// words. 0 means an empty queue, so no command may have that number.
-EM_JS(int, zb_page_viewer_command, (int* value), {
+// The value goes out through the heap twice: as a whole number, cut to 32 bits, and as the
+// milliseconds of a seek, uncut. >> 2 turns a byte address into an index of 32-bit words, >> 3
+// into one of doubles. A value that is missing or no number is 0 in both.
+// 0 returned means an empty queue, so no command may have that number.
+EM_JS(int, zb_page_viewer_command, (int* value, double* ms), {
   const command = Module.page.viewerCommands ? Module.page.viewerCommands.shift() : undefined;
   if (!command) return 0;
   HEAP32[value >> 2] = command[1] | 0;
+  HEAPF64[ms >> 3] = +command[1] || 0;
   return command[0];
 });
 
@@ -61,14 +84,17 @@
   if (!viewer_) return;
   session::Viewer& v = *viewer_;
   int value = 0;
-  while (int command = zb_page_viewer_command(&value)) {
+  double ms = 0;
+  while (int command = zb_page_viewer_command(&value, &ms)) {
     switch (command) {
       case kTogglePause: v.toggle_pause(); break;
       case kSpeed: v.set_speed(value); break;
       // A negative target becomes 0 before the cast to unsigned, which would make it a huge time;
-      // 1500 ms becomes 1,500,000,000 ns.
-      case kSeekTo: v.seek_to(std::uint64_t(std::max(0, value)) * kMsNs); break;
-      case kSeekBy: v.seek_by(std::int64_t(value) * kMsNs); break;
+      // 1500.25 ms becomes 1,500,250,000 ns.
+      case kSeekTo:
+        v.seek_to(std::uint64_t(std::max(std::int64_t(0), ns_from_ms(ms))));
+        break;
+      case kSeekBy: v.seek_by(ns_from_ms(ms)); break;
       case kFrame: v.step_frame(value > 0); break;
       case kTurn: value > 0 ? v.next_turn() : v.previous_turn(); break;
       case kTakeOver: v.take_over(); break;
@@ -90,7 +116,7 @@
       // With turns at 10, 20 and 30 s and the position at 20 s, before is 2 and turns is 3.
       if (m.ns <= v.position_ns()) ++before;
     }
-  zb_page_viewer_state(double(v.position_ns()) / 1e6, double(v.length_ns()) / 1e6, v.paused(),
+  zb_page_viewer_state(ms_from_ns(v.position_ns()), ms_from_ns(v.length_ns()), v.paused(),
                        v.speed(), v.seeking(), v.at_end(), v.program_over(), v.taken_over(), before,
                        turns, v.why().c_str());
 }
